RecordSizes can report 4 GiB - 1 for a size that is nowhere near it. file_size, range_len and range_done each load the 32-bit field and then its wide value. If the engine stores a new, smaller size between the two loads, for example when a large item starts over from byte 0, the saturated mark comes back as though it were a byte count. A reading caught in the middle of such a change should settle on the size now stored. A field that stays saturated with no usable wide value must still read as the mark, and no reading may wait indefinitely.

The three readers in RecordSizes share one shape. Each loads the narrow 32-bit field once, returns it if it is below TVN_SIZE_WIDE or if there is no wide source, and otherwise loads the wide value once and passes both to tvn_whole_size. That function returns the wide value only when the field is saturated and the wide value is at least the mark. In any other case it returns the narrow value it was given.

That rule is right for a pair that belongs together, but nothing in these readers ensures that the two loads describe the same size. They are separate atomic loads, and the engine has two separate objects to store, so a store can fall between them. The engine is documented to start an item over from byte 0 with a new size when the server answers with another version of the file, and to compute the ranges again when the size changes. A size can therefore go from above the mark to below it while another thread is reading.

Take a division with 5368709120 bytes done, which is 5 GiB. Its range_done field holds 4294967295 and its wide value holds 5368709120. A reader loads the field and gets the mark, then the engine resets both to 0, and then the reader loads the wide value and gets 0. Since 0 is below the mark, tvn_whole_size falls back to the narrow value, and range_done returns 4294967295 for a division that has no bytes. That number was true neither before the reset nor after it.

The effect reaches further than one odd number. The progress text sums range_len and range_done over the divisions, and the stall watch reads both for a division, so a single mixed reading can distort a total or a comparison of done against length. file_size has the same weakness when a large file is replaced by a small one, so I want one remedy for all three readers.

The mixed pair is easy to recognise: the field holds the mark while the wide value is below it. The engine keeps both forms at every store, so a settled pair never looks like that. When I see it, I load the field again. In the example the second load of the field gives 0, which is below the mark and therefore whole as it stands, so range_done returns 0. If the field is still saturated, the wide value is loaded again as well and the pair is judged afresh.

Returning the wide value directly whenever it is below the mark would be shorter, but it would be wrong in the other direction. If the engine stores the field first while a size grows past the mark, the wide value still holds the old small number, and trusting it would report a stale size. It would also break the documented rule that a saturated field wins over a wide value that cannot be its whole form. Loading again needs no assumption about which of the two stores the engine makes first.

The repetition has to be bounded, because an unmatched pair can be permanent. A record may be read with a WideSizes that was never filled for it, and then the field stays at the mark and the wide value stays small however often I look. I allow four loads of the pair, after which the result is whatever tvn_whole_size makes of the last one. For a field of 4294967295 beside a wide value of 1000, the present code returns 4294967295, and so does the new code, after four rounds instead of one. This also means that an engine thread suspended between its two stores for the whole of those four rounds still yields the mark. I accept that, because these readers must not block on an engine thread.

The loop belongs in one helper in an unnamed namespace, since three copies of a retry would be easy to let drift apart. The readers differ in memory order: range_len loads its entries with acquire, while file_size and range_done load theirs relaxed. I pass the loads in as two small lambdas, so each reader keeps the order it uses today and the helper knows only about values. Relaxed loads do not strictly promise that the second look at the field is newer than the wide value just seen, which is one more reason to allow several rounds rather than a single repeat.

The division arrays are still taken once, in the constructor. Repeated loads go through the same len_, done_, wide_len_ and wide_done_ pointers, so a retry rereads an entry and never switches to another array halfway. I extend the constructor's comment to say so, and the comment at the top gains a sentence on the repeated reading, since the description of a simple choice per index is no longer complete.

The ordinary paths do not become slower in any way that matters. A field below the mark is loaded once and returned, without touching the wide value. A settled large size costs one load of each, as now. Without a WideSizes, or with a null wide array, the reader returns a single narrow load, so a saturated field still comes back as the mark there. Signatures and results for settled records stay the same, so no caller has to change.

A single-threaded test can pin the settled cases. A field at the mark with a wide value of 5368709120 should read as 5368709120, and with a wide value of exactly 4294967295 it should read as 4294967295. With a wide value of 1000 it should return the mark and must terminate, and a field of 1000 beside a large leftover wide value should read as 1000. Each of these is worth checking on all three readers, together with a null WideSizes.

The race itself is harder to pin, because the interleaving cannot be forced from outside. A stress test could have one thread switch a size between 5368709120 and 0 through the atomic helpers while another reads it, but with a bounded retry it should not demand that the mark is never seen. I would use it under a thread checker, to confirm that every shared access is still atomic, and leave exact values to the deterministic cases.

@@ -2,7 +2,9 @@
  * Reads an engine record's 32-bit size fields as whole 64-bit values: where a narrow field holds
  * the saturated mark TVN_SIZE_WIDE and a WideSizes is given, the whole value comes from it through
  * tvn_whole_size. RecordSizes loads the division arrays once at construction, then file_size,
- * range_len and range_done pick the narrow or the wide value per index. keep_wide_sizes takes a
+ * range_len and range_done pick the narrow or the wide value per index. The engine may store a new
+ * size between the two loads, so a saturated field found beside a wide value below the mark is
+ * loaded again, a bounded number of times, before the mark is returned. keep_wide_sizes takes a
  * WideCopy of the whole values of a record, wide_copy_fits checks that a copy still agrees with
  * the record's narrow fields, and view hands a copy back as a WideSizes pointing into its vectors.
  */
@@ -12,8 +14,36 @@
 
 namespace torvane {
 
-// The array pointers are loaded once here, so every later read goes to the same arrays; without a
-// WideSizes the wide array pointers stay null and every read returns the narrow value.
+namespace {
+
+// How many times a saturated field and its wide value are loaded before a pair that does not match
+// is taken as it stands. A pair can stay unmatched for good (a WideSizes that was never filled for
+// the record), so the loads must come to an end.
+constexpr int kPairLoads = 4;
+
+// The whole value of one size: load_narrow loads its 32-bit field, load_wide its WideSizes value.
+// The engine stores the two one after the other, so a size that changes meanwhile can show the mark
+// of one value beside the wide form of another: a division set back from 5 GiB to 0 would read as
+// 4 GiB - 1. Such a pair has a wide value below the mark; the field is then loaded again, and
+// either it is whole by itself or the pair is judged anew.
+template <class LoadNarrow, class LoadWide>
+std::uint64_t load_whole(LoadNarrow load_narrow, LoadWide load_wide) {
+  std::uint32_t narrow = load_narrow();
+  for (int loads = 1; narrow == TVN_SIZE_WIDE; ++loads) {
+    const std::uint64_t wide = load_wide();
+    // After the last load an unmatched pair gives the mark, by the rule of tvn_whole_size.
+    if (wide >= TVN_SIZE_WIDE || loads == kPairLoads) return tvn_whole_size(narrow, wide);
+    narrow = load_narrow();
+  }
+  // A value other than the mark is already whole.
+  return narrow;
+}
+
+}  // namespace
+
+// The array pointers are loaded once here, so every later read, a repeated one included, goes to
+// the same arrays; without a WideSizes the wide array pointers stay null and every read returns the
+// narrow value.
 RecordSizes::RecordSizes(ItemData& record, WideSizes* wide)
     : record_(record),
       wide_(wide),
@@ -26,23 +56,22 @@
 }
 
 std::uint64_t RecordSizes::file_size() const {
-  const std::uint32_t narrow = load_relaxed(record_.disk.file_size);
-  // A value other than the mark is already whole; the mark with no WideSizes is returned as it
-  // stands.
-  if (narrow != TVN_SIZE_WIDE || wide_ == nullptr) return narrow;
-  return tvn_whole_size(narrow, load_relaxed(wide_->file_size));
+  const auto narrow = [this] { return load_relaxed(record_.disk.file_size); };
+  // With no WideSizes the field is returned as it stands, the mark too.
+  if (wide_ == nullptr) return narrow();
+  return load_whole(narrow, [this] { return load_relaxed(wide_->file_size); });
 }
 
 std::uint64_t RecordSizes::range_len(int d) const {
-  const std::uint32_t narrow = load_acquire(len_[d]);
-  if (narrow != TVN_SIZE_WIDE || wide_len_ == nullptr) return narrow;
-  return tvn_whole_size(narrow, load_acquire(wide_len_[d]));
+  const auto narrow = [this, d] { return load_acquire(len_[d]); };
+  if (wide_len_ == nullptr) return narrow();
+  return load_whole(narrow, [this, d] { return load_acquire(wide_len_[d]); });
 }
 
 std::uint64_t RecordSizes::range_done(int d) const {
-  const std::uint32_t narrow = load_relaxed(done_[d]);
-  if (narrow != TVN_SIZE_WIDE || wide_done_ == nullptr) return narrow;
-  return tvn_whole_size(narrow, load_relaxed(wide_done_[d]));
+  const auto narrow = [this, d] { return load_relaxed(done_[d]); };
+  if (wide_done_ == nullptr) return narrow();
+  return load_whole(narrow, [this, d] { return load_relaxed(wide_done_[d]); });
 }
 
 // An empty copy gives a default WideSizes; otherwise the pointers are valid only while the copy's
